The record navigator is hard to use from the keyboard. Its buttons take focus by Tab, but each of them must be reached separately. When a move disables the focused button, focus can leave the navigator for another control, so the next key goes there.

While a navigator button has focus, plain Home, Page Up, Page Down and End should move to the first, prior, next and last row. They should do nothing at an end of the table, without passing to the parent. Focus should stay in the navigator as long as one of its buttons is enabled. Mouse use stays as it is.

The four buttons have Qt::TabFocus, so the keyboard is the intended way to focus them and a mouse click leaves focus where it was. Once a button has focus, Space presses that button and nothing else in the navigator. To go from stepping forward to jumping to the first row, a user has to move focus back across the buttons. There is no key that means "next row" regardless of which button has focus.

The second problem is in updateButtons. It calls setEnabled on First, Prior, Next and Last in that order, and it ignores focus. When a focused widget is disabled, Qt passes focus to the next enabled widget in the tab chain. That is reasonable for a form, but here the button is disabled precisely because the user has just pressed it, so focus moves in the middle of a series of key presses.

Take 5 rows with row 3 current, focus on Next, and a press of Space. The row becomes 4, and atLast is true because 4 >= 5 - 1. Disabling Next sends focus to Last, which is still enabled at that moment. The following line disables Last, and focus goes on to whatever comes after the navigator. If that is a bound edit, the next Space is typed into it, and a DataSource has auto-edit on by default, so a stray key can put the record into edit mode.

The other end fails less often, but it does fail. With 5 rows, going from row 1 to row 0 with Prior lands on Next, because Next is already enabled and follows in the chain. With 2 rows, going from row 1 to row 0 starts with Next and Last disabled. They are still disabled when Prior is switched off, so focus skips them and leaves the navigator, and only then is Next enabled. The order of the four calls is therefore part of the cause.

So I change updateButtons to work in three steps: enable what must be enabled, hand focus over if the focused button is about to be disabled, then disable the rest. In the 5-row example focus goes from Next to Prior, and in the 2-row example it goes from Prior to Next. I always choose a single-step button, even when First or Last had focus, so that one more press of Space moves by one row and not across the whole table. When atFirst and atLast are both true, as with a single row or a closed cache, no button can take focus, and Qt moves it away as it does today.

To find the focused button I compare with window()->focusWidget() and not with hasFocus(). hasFocus() is false while the window is inactive, for example while a message box is in front of it. Qt still reassigns the window's remembered focus widget when that widget is disabled, so the check has to look at the same thing. The function also runs at the end of the constructor, where the new buttons cannot have focus yet, so the handover does nothing there.

For the keys, I map Home, Page Up, Page Down and End to First, Prior, Next and Last. The arrow keys would be tempting, but Qt already uses them to move focus between buttons, and I do not want to take that away. The class declares no key handler of its own, and it does not need one: a small QObject in this file, installed as an event filter on the four buttons, receives their key presses. I prefer that to QShortcut objects. If a window defines a shortcut on one of the same keys, two shortcuts active together would be ambiguous and neither would act normally. With a filter, the window's shortcut is still handled first, as now.

The filter calls click() on the QToolButton and does not call the navigator's own click. The button ignores the call while it is disabled, so Page Down on the last row does not ask the cache to move. When the button is enabled, the press goes through the existing clicked connection and behaves exactly like a mouse click. It also means that the key does not depend on which button has focus: after focus has gone from Next to Prior, a held Page Down keeps meaning "next" and simply stops having an effect.

A recognised key is consumed even when its button is disabled. Today such a key goes unused by the button and reaches the parent, where an enclosing scroll area could scroll. It would be odd if Page Down moved through records and then started scrolling the page at the last one. Combinations with Ctrl, Shift or Alt are left alone. KeypadModifier has to be accepted, because Home and the others carry it when they come from the numeric pad.

The windows that create a DBNavigator pass only a source and a parent, so none of them has to change. The keys apply only while one of the navigator's buttons has focus, so Home and End in a text field keep moving the cursor. The tool tips stay as they are.

A test should give Next focus on row 3 of 5, press Space, and expect row 4 with Prior as the window's focus widget. It should repeat this with Prior on a 2-row table and expect Next, since that case depends on enabling before disabling. It should also send Page Down at the last row and check that the row stays and moved is not emitted, then send Home and expect row 0. A Ctrl+Home press that leaves the row alone would pin the modifier check.

@@ -4,6 +4,9 @@
  * false. The buttons are re-enabled after every click and on each cache signal that can change the
  * current row, the row count or the state. m_source is a QPointer, so once the data source is gone
  * every button is disabled and clicks do nothing.
+ *
+ * While one of the buttons has focus, Home, Page Up, Page Down and End press first, prior, next
+ * and last. Focus stays on the row of buttons as long as one of them is enabled.
  */
 #include "ui/dbnavigator.h"
 
@@ -12,10 +15,62 @@
 #include "ui/guard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lx::ui {
+
+namespace {
+
+/// The button a key presses; nothing for a key the navigator does not use.
+std::optional<DBNavigator::Button> buttonForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return DBNavigator::First;
+    case Qt::Key_PageUp:
+        return DBNavigator::Prior;
+    case Qt::Key_PageDown:
+        return DBNavigator::Next;
+    case Qt::Key_End:
+        return DBNavigator::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The event filter of the four buttons: whichever has focus, a key presses its own button.
+class NavigatorKeys : public QObject
+{
+public:
+    explicit NavigatorKeys(DBNavigator *navigator) : QObject(navigator), m_navigator(navigator) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The same keys on the numeric pad come with KeypadModifier.
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            const auto which = buttonForKey(press->key());
+            if (plain && which) {
+                // A disabled button ignores click(); the key is used up all the same, so that
+                // it does not start scrolling the page at the last row.
+                m_navigator->button(*which)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBNavigator *m_navigator;
+};
+
+} // namespace
 
 DBNavigator::DBNavigator(DataSource *source, QWidget *parent) : QWidget(parent), m_source(source)
 {
@@ -37,6 +92,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto *keys = new NavigatorKeys(this);
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(defs[i].name));
@@ -45,6 +101,7 @@
         b->setToolTip(defs[i].tip);
         // With Tab focus only, a mouse click on a button does not move focus to it.
         b->setFocusPolicy(Qt::TabFocus);
+        b->installEventFilter(keys);
         row->addWidget(b);
         m_buttons[i] = b;
         connect(b, &QToolButton::clicked, this, [this, i] { click(Button(i)); });
@@ -97,10 +154,22 @@
     // prior; with a single row, all four. A row of -1 on an open, non-empty cache counts as first.
     const bool atFirst = !any || row <= 0;
     const bool atLast = !any || row >= c->recordCount() - 1;
-    m_buttons[First]->setEnabled(!atFirst);
-    m_buttons[Prior]->setEnabled(!atFirst);
-    m_buttons[Next]->setEnabled(!atLast);
-    m_buttons[Last]->setEnabled(!atLast);
+    const bool enabled[4] = {!atFirst, !atFirst, !atLast, !atLast};
+    // Qt passes focus along the tab chain when the focused button is disabled, which can take it
+    // out of the navigator. So enable first, then hand focus over, and only then disable.
+    for (int i = 0; i < 4; ++i) {
+        if (enabled[i])
+            m_buttons[i]->setEnabled(true);
+    }
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < 4; ++i) {
+        if (enabled[i])
+            continue;
+        // The single step the other way takes over; with all four disabled nothing can.
+        if (m_buttons[i] == focused && !(atFirst && atLast))
+            m_buttons[atFirst ? Next : Prior]->setFocus(Qt::OtherFocusReason);
+        m_buttons[i]->setEnabled(false);
+    }
 }
 
 } // namespace lx::ui
